When a render test fails, its report often does not say why. A failed setup run or SVG rendering shows only an exit status, without the tool's standard error. Mismatched page sizes appear as raw bytes. A document that does not open is not named, and its default page is still measured. A missing or unreadable PNG comes back as a null image, with no reason given where it is loaded. I want these failures to state their cause in readable terms, so that a broken rendering can be diagnosed from the test output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. The two runs in `SetUp`, the SVG rendering and the `keep.png` rendering all compare `Run(...).exitCode` with 0 and stream nothing after it. If the tool refuses the command, the report holds a number and the text of the expression. The `ToolRun` also carries `err`, the one place where the tool explains itself, and it is discarded with the temporary.

A concrete input shows the difference. Suppose the crossword command in `SetUp` ends with status 2 and writes one line to standard error. Under the present lines I learn that 2 is not 0. Under the new lines the failure reads "the tool ended with status 2: " followed by that line. If standard error is empty, the report says so explicitly, because silence from a failing process is itself a clue, for example after a crash.

I put this into a small function, `Succeeded`, that returns a `::testing::AssertionResult`. The test support code already has `OneLine` in the same shape, so the style is familiar. The alternative is to store each run in a variable and stream `err` by hand, as `Png` does today. That needs a name for every run and is easy to forget, which is how the bare comparisons arise in the first place.

Sizes are the second problem. `EXPECT_EQ` on two `QSize` values works, but the shared test header gives gtest readable printing only for `QString` and `QByteArray`. For a `QSize`, gtest falls back to dumping the object's bytes. If a page comes out 640 by 480 where the layout gives 640 by 500, the reader has to decode hexadecimal integers to find that the height is 20 dots short. With `SameSize` the message is "the size is 640 x 480, wanted 640 x 500".

A `PrintTo` overload for `QSize` would be the other obvious route, and it would keep `EXPECT_EQ`. I decide against it here. gtest finds such an overload through the type's own namespace, so it would have to sit at global scope in a single test source. Another source in the same test program that prints a `QSize` without the overload would then instantiate the same gtest template with a different meaning. The right home for it would be the shared header, and a local assertion function avoids the question. The comparison inside it is still plain equality, so nothing is loosened.

Opening the document in `LaidOut` is a matter of error handling as well as wording. A failed `OnOpenDocument` is recorded through `EXPECT_TRUE`, and then execution carries on with a document that holds only its constructor's defaults. The failure does not name the path, and the function goes on to measure a page that belongs to no file. The caller then compares a real picture with that size, which usually adds a second, misleading failure.

The present comment explains that a fatal `ASSERT` cannot be used in a function that returns a value. That is true, but it does not oblige the function to continue. `ADD_FAILURE` followed by a `return` is allowed, so I record the path and return a default `QSize`. Its value is -1 by -1, which differs from the 0 by 0 of a null `QImage` as well as from any real picture. The caller's comparison therefore cannot pass by accident, even if both the document and the picture are broken. The comment has to change with the behaviour.

`Png` has two weak points. It looks for `-o` and takes the next argument without checking either step. If a future test forgets `-o`, `indexOf` gives -1, the index becomes 0, and the helper tries to load a picture named after the first argument, `render`. If `-o` is the last argument, the index is past the end of the list. Both are mistakes in the test itself, so I check the position before running the tool and report that no output file is named.

The other weak point is the result. `QImage` built from a path gives a null image both when no file is there and when the file is not a readable picture, and the helper passes that on without comment. I separate the two cases. `Exists` tells whether the tool wrote the name at all, and a null image after that means the file is present but cannot be decoded. For `render xw.xwd -o a.png` with status 0 and no file written, the present lines return a null image silently, while the new lines record "the tool wrote no a.png".

Because two tests call `Png` more than once, I also put the joined arguments into a `SCOPED_TRACE` at its start. Every failure recorded inside the helper then says which command line it belongs to. It costs nothing when the test passes, and it saves repeating the arguments in each message.

Recording a failure in `Png` does not stop the caller, so I consider what happens afterwards. In the resolution test the width of `at192` is divided by that of `at96`. With a null `at96` this is a floating-point division by zero, which does not crash but adds a failure about infinity, or about a value that is not a number if both are null. I stop there with `ASSERT_FALSE` on each image, and do the same for the PNG in the SVG test. In the show-flags test I add no such stop, because the comparison of the stored document after it should still run.

That same test compares `blank` and `answers` with `EXPECT_NE`. When it fails, gtest again prints object bytes, which say nothing about the pictures. `EXPECT_TRUE(blank != answers)` uses the same `QImage` comparison and lets me state the meaning: `--no-answers` changed no dot. If both pictures are missing, this message appears too, but the reasons recorded by `Png` come before it.

An exit status of 0 does not prove that a file was written. The comment on `SetUp` promises that the test body never runs on absent files, yet the present lines check only the status. I therefore assert that `ws.pzl` and `xw.xwd` exist. For `keep.png` the matter is sharper: its bytes are the reference for a later comparison, and a missing file would probably read as empty both times and compare equal. An existence check before the bytes are read closes that.

All of this must hold for the program as it stands. The added existence checks ask only for files that the following steps already open or load, and the commands and their arguments stay the same. There is no sensible automated test for failure wording in a suite like this. It is worth checking by hand, by temporarily misspelling an option and a document name, that the messages come out as intended. The new functions use only Qt, gtest and test support types already in use here, so no include is needed.

@@ -20,9 +20,12 @@
         doc = std::make_unique<CPuzzleDoc>();
     else
         doc = std::make_unique<CXWordDoc>();
-    // A failed open is recorded without stopping here, because the fatal ASSERT macros cannot be
-    // used in a function that returns a value.
-    EXPECT_TRUE(doc->OnOpenDocument(path));
+    // A document that does not open has no page to measure. The invalid size returned for it
+    // differs from every picture's, even a null image's, so no comparison passes by chance.
+    if (!doc->OnOpenDocument(path)) {
+        ADD_FAILURE() << path.toStdString() << " does not open, so its page has no size";
+        return QSize();
+    }
     // One dot is enough: nothing is read back from the image, it only lends its resolution to the
     // layout. Qt stores that per metre, so 96 dots per inch becomes 96 / 0.0254 = 3779.5, rounded
     // to 3780.
@@ -37,6 +40,30 @@
     return QSize(doc->Drawer().PageExtent.cx, doc->Drawer().PageExtent.cy);
 }
 
+// Exit status 0; otherwise a failure that gives the status and what the tool wrote to standard
+// error.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tool ended with status " << run.exitCode;
+    if (run.err.isEmpty())
+        failure << " and wrote nothing to standard error";
+    else
+        failure << ": " << run.err.toStdString();
+    return failure;
+}
+
+// Equal sizes; otherwise a failure that gives both in dots, where gtest alone would print the raw
+// bytes of a QSize.
+::testing::AssertionResult SameSize(const QSize& got, const QSize& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the size is " << got.width() << " x " << got.height() << ", wanted " << wanted.width()
+           << " x " << wanted.height();
+}
+
 // Counts exact matches, alpha included, so dots blended by smoothing at an edge are left out.
 int CountColour(const QImage& image, QRgb colour) {
     int n = 0;
@@ -52,21 +79,34 @@
     // Both words of the crossword start at 1,1 and share the C. A fatal failure here keeps the
     // test body from running on absent files.
     void SetUp() override {
-        ASSERT_EQ(
-            Run({"wordsearch", "-o", "ws.pzl", "--title", "Fruit", "apple", "pear", "plum", "fig"}).exitCode,
-            0);
-        ASSERT_EQ(
-            Run({"crossword", "-o", "xw.xwd", "--box", "1,1,3,across,Pet,CAT", "--box", "1,1,3,down,Cup,CUP"})
-                .exitCode,
-            0);
+        ASSERT_TRUE(Succeeded(
+            Run({"wordsearch", "-o", "ws.pzl", "--title", "Fruit", "apple", "pear", "plum", "fig"})));
+        ASSERT_TRUE(Exists("ws.pzl")) << "the tool reported success but wrote no word search";
+        ASSERT_TRUE(Succeeded(Run(
+            {"crossword", "-o", "xw.xwd", "--box", "1,1,3,across,Pet,CAT", "--box", "1,1,3,down,Cup,CUP"})));
+        ASSERT_TRUE(Exists("xw.xwd")) << "the tool reported success but wrote no crossword";
     }
     // The args must hold "-o" followed by the output name, since the picture is loaded from there.
-    // If the tool wrote nothing, the returned image is null.
+    // Without that name, or without a readable picture under it, the reason is recorded as a
+    // failure and the returned image is null.
     QImage Png(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const qsizetype flag = args.indexOf("-o");
+        if (flag < 0 || flag + 1 >= args.size()) {
+            ADD_FAILURE() << "the test names no output file after -o";
+            return QImage();
+        }
+        const QString name = args.at(flag + 1);
         const ToolRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(Succeeded(run));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        return QImage(Path(args.at(args.indexOf("-o") + 1)));
+        if (!Exists(name)) {
+            ADD_FAILURE() << "the tool wrote no " << name.toStdString();
+            return QImage();
+        }
+        const QImage picture(Path(name));
+        EXPECT_FALSE(picture.isNull()) << name.toStdString() << " is there but is no readable picture";
+        return picture;
     }
 };
 
@@ -74,7 +114,7 @@
     const QImage page = Png({"render", "ws.pzl", "-o", "page.png"});
     ASSERT_FALSE(page.isNull());
     // The same document laid out here at 96 dots per inch gives the picture's size.
-    EXPECT_EQ(page.size(), LaidOut(Path("ws.pzl"), 96));
+    EXPECT_TRUE(SameSize(page.size(), LaidOut(Path("ws.pzl"), 96)));
     EXPECT_EQ(page.pixel(page.width() - 1, page.height() - 1), qRgb(255, 255, 255));         // on white paper
     // More than a tenth of all the page's dots must have exactly this colour, so a few stray dots
     // would not pass.
@@ -85,9 +125,12 @@
 TEST_F(RenderTest, ResolutionScalesThePage) {
     const QImage at96 = Png({"render", "xw.xwd", "-o", "a.png"});
     const QImage at192 = Png({"render", "xw.xwd", "-o", "b.png", "--dpi", "192"});
+    // The ratio below divides by a width, which a null image has as 0.
+    ASSERT_FALSE(at96.isNull());
+    ASSERT_FALSE(at192.isNull());
     // Fonts are realised at the resolution, so the page grows with it (about, not exactly, twice).
-    EXPECT_EQ(at192.size(), LaidOut(Path("xw.xwd"), 192));
-    EXPECT_EQ(at96.size(), LaidOut(Path("xw.xwd"), 96));
+    EXPECT_TRUE(SameSize(at192.size(), LaidOut(Path("xw.xwd"), 192)));
+    EXPECT_TRUE(SameSize(at96.size(), LaidOut(Path("xw.xwd"), 96)));
     // The tolerance admits ratios from 1.7 to 2.3.
     EXPECT_NEAR(double(at192.width()) / at96.width(), 2.0, 0.3);
     EXPECT_EQ(qRound(at192.dotsPerMeterY() * 0.0254), 192);
@@ -105,18 +148,19 @@
     // Hiding the answers must leave the layout alone: the size stays equal while at least one dot
     // differs.
     const QImage blank = Png({"render", "xw.xwd", "-o", "blank.png", "--no-answers"});
-    EXPECT_EQ(blank.size(), answers.size());
-    EXPECT_NE(blank, answers);
+    EXPECT_TRUE(SameSize(blank.size(), answers.size()));
+    EXPECT_TRUE(blank != answers) << "--no-answers changed no dot of the picture";
     // The flags were given for one rendering and must not be written back into the document.
     EXPECT_EQ(ReadFile("ws.pzl"), before);
 }
 
 TEST_F(RenderTest, SvgHasThePagesViewBox) {
     const QImage png = Png({"render", "xw.xwd", "-o", "page.png"});
-    ASSERT_EQ(Run({"render", "xw.xwd", "-o", "page.svg"}).exitCode, 0);
+    ASSERT_FALSE(png.isNull());
+    ASSERT_TRUE(Succeeded(Run({"render", "xw.xwd", "-o", "page.svg"})));
     QSvgRenderer svg(Path("page.svg"));
-    ASSERT_TRUE(svg.isValid());
-    EXPECT_EQ(svg.viewBox().size(), png.size());
+    ASSERT_TRUE(svg.isValid()) << "page.svg is missing or cannot be read as SVG";
+    EXPECT_TRUE(SameSize(svg.viewBox().size(), png.size()));
 }
 
 TEST_F(RenderTest, RefusesWhatItCannotPaint) {
@@ -153,7 +197,8 @@
 
 TEST_F(RenderTest, RasterPicturesAreCappedVectorsAreNot) {
     // A huge clue font, as a file may hold: the picture would be far beyond the limit.
-    ASSERT_EQ(Run({"render", "xw.xwd", "-o", "keep.png"}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run({"render", "xw.xwd", "-o", "keep.png"})));
+    ASSERT_TRUE(Exists("keep.png")) << "there is no earlier picture for the refused run to keep";
     // These bytes come from a successful rendering; the refused one below aims at the same name
     // and must not change them.
     const QByteArray kept = ReadFile("keep.png");
